The library run is only exercised with files that share one sample rate, whereas real music folders mix 44.1 kHz and 48 kHz material. The Windows library check should cover a tree holding both, and confirm that each file comes out at its own length and with the retuned pitch.

RendersALibraryFolder sets one rate, 48000.0, builds one input from it and writes that same buffer to both Music/Album/a.wav and Music/b.wav. The two files therefore have identical audio and differ only in where they sit in the tree. If the library run carried the rate or length of one file over to the next, or brought everything to 48 kHz, this test would still pass. Mixed rates are what a folder run meets in practice and a single-file render cannot meet, so this is the right test for them.

I give each file its own rate in a small local Track struct: 44100.0 for the album file and 48000.0 for the one at the top. The same table drives the writing and the checking, so the path, the rate and the expected length cannot drift apart. Looping the whole test over rates would be the other obvious way, but each run would then hold a single rate again, and it would cost a second library run under Wine. Adding a third file would mean changing the expected summary text for no gain. With two files, "2 retuned, 0 already there, 1 not audio, 0 failed" still holds.

Today both files are 72000 samples long, and both outputs are compared with 72000. With the table, Album/a.wav has 66150 samples and b.wav keeps 72000. If the run resampled the album file to 48 kHz, its output would have 72000 samples and the length assertion would fail, a fault that the present input cannot reveal. The pitch of the left channel is still expected at 440.0 times transposeFactor within 0.05 Hz, but it is now measured with the rate of the file in question.

A missing output should still stop at the length assertion before its samples are read, because readAudio probably returns an empty buffer in that case. The rate stored in the output header stays unchecked, since the test only gets the samples back. The failure messages name the track's path within the tree, which is enough to tell the two files apart.

@@ -260,11 +260,18 @@
 TEST (WindowsRender, RendersALibraryFolder)
 {
     Folder folder;
-    constexpr double rate = 48000.0;
-    const auto input = testSignal (rate, (int) (1.5 * rate));
+    // The files differ in rate, as in a real library: each is to be rendered at its own.
+    struct Track
+    {
+        const char* path;
+        double rate;
+    };
+    const Track tracks[] = { { "Album/a.wav", 44100.0 }, { "b.wav", 48000.0 } };
     ASSERT_TRUE ((folder / "Music/Album").createDirectory());
-    ASSERT_TRUE (writeFloatWav (folder / "Music/Album/a.wav", input, rate));
-    ASSERT_TRUE (writeFloatWav (folder / "Music/b.wav", input, rate));
+
+    for (const auto& t : tracks)
+        ASSERT_TRUE (writeFloatWav (folder / (juce::String ("Music/") + t.path), testSignal (t.rate, (int) (1.5 * t.rate)), t.rate));
+
     (folder / "Music/Album/notes.txt").replaceWithText ("liner notes");
 
     const auto r = wine::run (build::render(), { wine::windowsPath (folder / "Music"), "--output-dir", wine::windowsPath (folder / "Out"),
@@ -272,11 +279,11 @@
     ASSERT_EQ (r.exitCode, 0) << r.output;
     EXPECT_TRUE (r.output.contains ("2 retuned, 0 already there, 1 not audio, 0 failed")) << r.output;
 
-    for (const auto* name : { "Out/Album/a.wav", "Out/b.wav" })
-    {
-        const auto output = readAudio (folder / name);
-        ASSERT_EQ (output.getNumSamples(), input.getNumSamples()) << name;
-        EXPECT_NEAR (velmora::reference::dominantFrequency (channel (output, 0), rate), 440.0 * (double) transposeFactor, 0.05) << name;
+    for (const auto& t : tracks)
+    {
+        const auto output = readAudio (folder / (juce::String ("Out/") + t.path));
+        ASSERT_EQ (output.getNumSamples(), (int) (1.5 * t.rate)) << t.path;
+        EXPECT_NEAR (velmora::reference::dominantFrequency (channel (output, 0), t.rate), 440.0 * (double) transposeFactor, 0.05) << t.path;
     }
 
     EXPECT_FALSE ((folder / "Out/Album/notes.txt").exists());
